The limits on how long a plug-in may take to load or export are fixed by the calling code, and a host that runs past one is killed. Someone stepping through a plug-in in a debugger, or running a slow one on a slow machine, loses the host mid-call and cannot prevent it. Let the person set the limit through the environment variable GLYPHMILL_PLUGIN_TIME_LIMIT, in whole seconds, with 0 meaning that the host is in practice never timed out. It should apply to loading and to export calls. When it is unset or not a whole number, the callers' limits apply as today.

The limit on a plug-in step comes entirely from the caller today. load and adopt store their `limit` argument in reloadLimit_, load also passes it to exchangeLoad, and callExport passes its own to exchangeCall. When the time is used up, receive calls stopHost(true) and returns WaitEnd::TimedOut. Nothing on this path lets the person running the program ask for more time.

That is right for a plug-in that hangs, but wrong for one that is merely being looked at. A plug-in author who attaches a debugger to the host and stops at a breakpoint uses up the limit while reading variables, and then the process under the debugger is killed. The benchmark, for instance, passes 20 seconds to callExport, which is gone quickly at a breakpoint. A slow exporter on a slow machine has the same trouble without any debugger.

An environment variable suits this need. The person who needs it works outside the program's settings, the need lasts for one run, and the public class can keep its signatures, so callers compile and behave as before. A setter on PluginHostProcess would need every front end to offer its own option before anybody could use it.

I apply the variable where a limit enters the class: load, adopt and callExport. The alternative is to apply it inside receive, but receive gets a finished deadline and no longer knows the limit it came from. Translating at the entrance also means that whatever is derived from the limit further down, which probably includes the seconds in the time-out message, agrees with the time really allowed. In load I store the translated value in reloadLimit_ and pass that same member to exchangeLoad, so the first load and a later reload after a restart get the same time.

The value replaces the caller's limit instead of only raising it. A shorter limit is useful too, for example in an unattended run where a hanging plug-in should fail soon. With a caller limit of 20 seconds, a value of 120 gives 120000 ms where the present lines give 20000 ms, and a value of 5 gives 5000 ms.

Zero needs some care. Passing it on literally would mean a deadline that has already passed, so the first check without a reply would kill the host. Since a person who writes 0 for a time limit usually means none, I map it to a very long one. I choose 365 days rather than milliseconds::max(), because adding the latter to a steady_clock time point overflows the clock's nanosecond count. A year needs no special case where deadlines are computed, and nobody will wait for it to end.

Parsing should be strict, so that a typing mistake does not quietly become a strange limit. std::from_chars into a uint64_t accepts digits only, without a sign or leading blanks, and it reports where it stopped. For "90s" it stops at the "s", which is not the end of the text, so the caller's limit stays in force. "-1" and an empty value give invalid_argument and end the same way. A string of digits too large for uint64_t is still a whole number, so I treat it like any other number above a year and reduce it to that maximum.

A very long limit exposes one more place. At present, receive passes all the remaining time to the waiter when there is a pidfd, and the shorter of that and kReapInterval when there is none. A year is about 31.5 billion milliseconds, which does not fit into a 32-bit int. BlockingCallWaiter::waitReadable clamps to INT_MAX, as far as I know, but a window's waiter may well hand the number to a timer that takes an int. I do not want correctness to depend on each implementation.

So I cap a single wait at one hour when a pidfd exists. CallWaiter explicitly allows waitReadable to return before anything is readable, and receive checks and waits again, so the cap costs one extra pass per hour and changes no outcome. With 20000 ms left, the waiter still gets 20000 ms. With a year left it gets 3600000 ms, and without a pidfd it still gets at most the 50 ms of kReapInterval.

kQuitGrace stays as it is. It limits how long a host that was asked to end may take, not how long a plug-in may work, and stretching it would make closing the program slow. The variable is therefore described as a limit for loads and calls, both in the comment at the top and beside the function that reads it.

I read the variable each time a limit enters, and do not keep it in a static. These calls are rare next to the work they start, and a test can then set the variable, make a call and clear it again within one process. One consequence is that a reload uses the value that was in force at the most recent load or adopt, just as it uses the limit most recently given there today.

Tests should pin down both directions with a plug-in that sleeps for a known time. With the variable at 0 and a caller limit shorter than the sleep, the call should succeed, whereas the present lines kill the host. With the variable at 1 and a generous caller limit, a plug-in that sleeps much longer should fail after about one second. A value such as "90s" should leave the caller's limit in force. A further case with a recording CallWaiter and the variable at 0 should check that no single timeout exceeds an hour.

@@ -7,6 +7,10 @@
  * new host, so slots stay valid across restarts. An export run is staged into the region once;
  * each callExport then places its own file name and character table after the staged data and
  * exchanges one call request.
+ *
+ * The callers give each load and each export call its time limit; the environment variable
+ * GLYPHMILL_PLUGIN_TIME_LIMIT (whole seconds, 0 for practically none) takes the place of those
+ * limits, for instance while a plug-in is examined in a debugger.
  */
 #include "export/plugin_host_process.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,30 @@
 constexpr std::chrono::milliseconds kReapInterval{50};
 // How long a host that was asked to end (its channel closed) may take before it is killed.
 constexpr std::chrono::milliseconds kQuitGrace{500};
+// Stands for "no limit": long enough that nobody waits for its end, and short enough that adding
+// it to the clock's current time cannot overflow.
+constexpr std::chrono::seconds kUnlimited = std::chrono::hours(24 * 365);
+// The longest single wait asked of a CallWaiter. Its milliseconds fit an int, which timers and
+// poll take; receive simply waits again when more time is left.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time limit in force for a load or an export call whose caller gives it `given`: the whole
+// seconds in $GLYPHMILL_PLUGIN_TIME_LIMIT when that is set, else `given`. With 20 s given, "120"
+// makes it 120 s, "5" makes it 5 s and "0" makes it kUnlimited.
+std::chrono::milliseconds LimitInForce(std::chrono::milliseconds given) {
+  const char* const text = std::getenv("GLYPHMILL_PLUGIN_TIME_LIMIT");
+  if (text == nullptr) return given;
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Anything but digits alone is ignored: an empty value, "-1" and "90s" all leave `given`.
+  if (error == std::errc::invalid_argument || rest != end) return given;
+  // A number too large for uint64_t is still a number, and is cut like any other above the
+  // maximum.
+  constexpr auto kMost = static_cast<uint64_t>(kUnlimited.count());
+  if (error == std::errc::result_out_of_range || seconds == 0 || seconds > kMost) return kUnlimited;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
 
 // Milliseconds left until `deadline`, never negative: 1.2 ms left gives 2 ms, a deadline already
 // past gives 0, which receive takes as the time-out.
@@ -334,8 +363,10 @@
       return WaitEnd::TimedOut;
     }
     // Without a pidfd, the wait is capped at kReapInterval so that waitpid is checked at least
-    // that often.
-    waiter.waitReadable(events_, pidfd_ >= 0 ? left : std::min(left, kReapInterval));
+    // that often. With one, it is capped at kLongestWait, so that a waiter may keep the time-out
+    // in an int however long the limit is.
+    const std::chrono::milliseconds longest = pidfd_ >= 0 ? kLongestWait : kReapInterval;
+    waiter.waitReadable(events_, std::min(left, longest));
   }
 }
 
@@ -438,7 +469,8 @@
 }
 
 HostLoad PluginHostProcess::load(const std::string& path, std::chrono::milliseconds limit) {
-  reloadLimit_ = limit;
+  // Kept for later reloads too, so a library gets the same time again in a new host.
+  reloadLimit_ = LimitInForce(limit);
   if (Result<void> running = ensureRunning(); !running) {
     HostLoad r;
     r.outcome = HostLoad::Outcome::Failed;
@@ -447,7 +479,7 @@
   }
   // The slot number is used up even when the load fails, so slots are never reused.
   const uint32_t slot = nextSlot_++;
-  HostLoad r = exchangeLoad(slot, path, limit);
+  HostLoad r = exchangeLoad(slot, path, reloadLimit_);
   // NotLoadable libraries are neither kept nor unloaded, since the host never opened them; a
   // Failed one was opened and is unloaded again while the host still runs.
   if (r.outcome == HostLoad::Outcome::Loaded)
@@ -459,7 +491,7 @@
 
 // Starts no host and sends nothing; the library is loaded by readyFor at its first call.
 uint32_t PluginHostProcess::adopt(const std::string& path, std::chrono::milliseconds limit) {
-  reloadLimit_ = limit;
+  reloadLimit_ = LimitInForce(limit);
   const uint32_t slot = nextSlot_++;
   kept_.emplace_back(slot, path);
   deferred_.insert(slot);
@@ -674,7 +706,8 @@
     result.failure = std::move(request).error();
     return result;
   }
-  return exchangeCall(*request, limit);
+  // Only the call itself is timed by this limit; loading before it has reloadLimit_.
+  return exchangeCall(*request, LimitInForce(limit));
 }
 
 }  // namespace glyphmill
